Movement validation accepts a level event wired into two opposite roles. If the same event is set as both the failed and the complete event of a ForwardMoveController or a LevelFailCheck, content validates cleanly, yet the level's two outcomes can no longer be told apart. The same happens when a LevelFailCheck raises the event that the controller on its entity takes for completion, or takes for completion the one that the controller takes for failure. Please have validation report these mix-ups as errors naming the fields involved. Correctly wired content and the existing missing-reference errors should stay as they are.

Both Validate functions test each event reference only for being set. ForwardMoveController reports an empty `_levelFailedEvent` or `_levelCompleteEvent`, and LevelFailCheck reports an empty `_levelFailEvent` or `_levelCompleteEvent`. Neither compares the references with one another, so an event dragged into the wrong slot passes as long as the slot is filled. The field names are close enough across the two components that this is an easy authoring mistake.

The consequences are worst in LevelFailCheck. That component raises its fail event on a release and removes itself when its complete event fires. With one event in both fields, the first release raises the event, the check hears it as completion and goes away, and any other listener for completion probably reacts as if the level were won. In the controller the effect is quieter: both events stop the run, so using one event twice means that the other outcome no longer stops it.

The rule I want is that one event cannot mean both failed and complete. It applies inside each component, and also between the two when they share an entity, because there each can look consistent on its own. If the check raises what the controller hears as completion, lifting the finger announces a win. If the check takes the controller's failed event for completion, a failure raised elsewhere removes the check.

I considered requiring the two components to name identical events and the same input hub. That would be stricter than I can justify: the file comment says that LevelFailCheck listens to releases on its own and speaks of a shared hub as a condition, so separate hubs look like a permitted arrangement. Opposite meanings for one event, on the other hand, have no sensible use. I also prefer a validation error to a runtime guard in the event handlers, since a guard would hide the bad wiring from the author, who is the one able to correct it.

The comparison is needed four times, so it goes into a small file-local helper, `SameEvent`, which takes two references and returns true only if the first is set and both name the same object. The test for being set matters: two empty references would otherwise compare equal, and a bare component would get a mix-up error on top of its "needs its" errors. The cross-component comparisons belong in ForwardMoveController::Validate only, so that a crossed pair is not reported once from each side. `GetComponent<LevelFailCheck>()` supplies the other component, and when the entity has none, that part is skipped.

Take a controller whose two fields both name an event called Won. Today both references are set, so neither event test reports anything; afterwards there is one error naming both fields. Now take a controller with Lost as failed and Won as complete, next to a check with Won as its fail event and Lost as its complete event. Each component is consistent by itself, so today the event tests find nothing. Afterwards the controller reports two errors, one for each crossed pair, while the check's own comparison stays silent.

Some wirings break the rule in more than one way. If that same controller sits beside a check with Won in both fields, the check reports its own double use and the controller reports that the check raises its complete event. I leave both messages in, because each names different fields and correcting the check's fail event clears both. The new errors come after the existing ones in each function, and the existing texts are untouched. Content that has such a mix-up and validates today will start to report errors, which is the purpose of the change.

Tests should pin down one case for each of the four comparisons, checking that the error appears. They should also cover a correctly wired pair on one entity, which gets none of the new errors, and components with empty event references, which get only the missing-reference errors. A controller without a LevelFailCheck beside it deserves a case too, since nothing requires the check to be there. The file comment should mention the rule, because it already explains how the two components work together.

@@ -3,6 +3,10 @@
  * press reaches ForwardMoveController, which has ForwardMove start a scheduler routine; a release
  * or the end of the level kills that routine. LevelFailCheck listens to releases on its own, so
  * with a shared hub one release both stops the run and raises level failed.
+ *
+ * Validation holds the two components to one rule about the level events: an event that means
+ * "failed" must not also mean "complete", neither within a component nor between a controller and
+ * a check on the same entity.
  */
 #include "game/movement/forward_move.h"
 
@@ -15,6 +19,16 @@
 
 using engine::Callback;
 using engine::ui::EntityPath;
+
+namespace {
+
+// True when both references are set and name the same event. Empty references never match: a
+// missing event has its own error.
+bool SameEvent(const engine::Ref<SimpleEvent>& a, const engine::Ref<SimpleEvent>& b) {
+  return a && a.get() == b.get();
+}
+
+}  // namespace
 
 // ForwardMove ------------------------------------------------------------------
 
@@ -100,6 +114,22 @@
     report.Error(where, "ForwardMoveController needs its \"_levelFailedEvent\"");
   if (!_levelCompleteEvent)
     report.Error(where, "ForwardMoveController needs its \"_levelCompleteEvent\"");
+  if (SameEvent(_levelFailedEvent, _levelCompleteEvent))
+    report.Error(where,
+                 "ForwardMoveController has the same event as its \"_levelFailedEvent\" and its "
+                 "\"_levelCompleteEvent\"");
+  // Each component may be consistent by itself and still contradict the other. Only the controller
+  // compares the two, so that a crossed pair is not reported from both sides.
+  if (const auto* check = GetComponent<LevelFailCheck>()) {
+    if (SameEvent(check->_levelFailEvent, _levelCompleteEvent))
+      report.Error(where,
+                   "LevelFailCheck raises as its \"_levelFailEvent\" the \"_levelCompleteEvent\" "
+                   "of the ForwardMoveController");
+    if (SameEvent(check->_levelCompleteEvent, _levelFailedEvent))
+      report.Error(where,
+                   "LevelFailCheck hears as its \"_levelCompleteEvent\" the \"_levelFailedEvent\" "
+                   "of the ForwardMoveController");
+  }
 }
 
 // Passes the press on; without a ForwardMove on the entity it does nothing.
@@ -134,6 +164,12 @@
   if (!_customInput) report.Error(where, "LevelFailCheck needs its \"_customInput\"");
   if (!_levelFailEvent) report.Error(where, "LevelFailCheck needs its \"_levelFailEvent\"");
   if (!_levelCompleteEvent) report.Error(where, "LevelFailCheck needs its \"_levelCompleteEvent\"");
+  // With one event in both roles the first release would count as completing the level, and the
+  // check would remove itself.
+  if (SameEvent(_levelFailEvent, _levelCompleteEvent))
+    report.Error(where,
+                 "LevelFailCheck has the same event as its \"_levelFailEvent\" and its "
+                 "\"_levelCompleteEvent\"");
 }
 
 // Destroys this component and not its entity. No "finished" flag is needed: the check's existence
